The main loop fuzz target judges the handheld's buttons unreliably. An input that queues many button words can abort with nothing wrong, because the run stops stepping before all the words are read and then compares a half-delivered word. Real faults can also slip past: the key state is compared once, at the end, with the reader's own record of the last word.

The run should take every queued word, however many there are. At each device read, button keys should match what the device last gave, and reads should respect the poll period. Each run should end with all buttons released.

The end of a run is meant to let the reader take every queued word and then compare the button keys with the last word taken. The loop that does this gives up after 4000 steps even when `gWords` still holds words, and nothing notices that it gave up. The 64 steps after it are meant to hand over the last events, but with words left they simply go on reading new ones.

That makes a false abort possible. A changed word can push one key event per button bit, so up to 19 events, and a step takes one event. If the 64 extra steps end in the middle of such a word, `LastWord()` already reports the new word while some of its key events still wait in the queue. The final `check` then compares a complete word with a partly updated key state and aborts, although the reader and the loop have done exactly what they should.

An example shows it. Suppose the input queues 300 words that alternate between 0x7FFFF and 0, starting with 0x7FFFF. Each word changes all 19 bits, so each costs 19 steps, leaving frame events aside. The present code runs 4000 steps and then 64 more, which is 4064. That covers 213 words, or 4047 steps, plus 17 events of word 214. Word 214 is 0, so `LastWord()` gives 0, but bits 17 and 18 are still held in the key state, and the comparison fails for bit 17.

With the new code the same input gets a budget of 301 times 64 steps, which is 19264, against the 5700 that its button events need plus whatever frames fall in between. All 300 words are read, 64 further steps hand over the last events, and the keys are compared with word 300, which is 0. Every button is up, so the run goes on.

I size the budget by the number of queued words rather than raising 4000 to some larger constant, because any constant fails again for a longer input. Capping the number of words the input may queue would also work, but it would silently throw away part of the input. The 64 steps per word have room to spare: 19 button events, and the frames that fit into one 16 ms poll period at the pacer's minimum period of 2 ms, are well below that. A bound is still worth having, since a reader that stopped reading would otherwise hang the target. Running out of budget now fails a check that the queue is empty.

The second weakness is the reference value. The present comparison takes the expected word from `TheHandheldButtons().LastWord()`, which belongs to the code under test. A reader that took a word, stored nothing and pushed nothing would report 0 with every key up, and the check would pass. The fake device knows what it handed out, so it should be the reference. I let it remember the word from its last successful read and compare both the key state and the reader's own record with it.

The comparison with `LastWord()` covers the 19 button bits and no more. The input supplies full 32-bit words, so higher bits are often set, and whether the reader stores or drops them is not something this target should decide. Masking both sides keeps the check to what the buttons mean.

The third weakness is that the comparison happens once per run. Button events are sent for bits that change, so a lost press can be hidden by the release that follows. Take the words 1 and then 0. If the press for bit 0 went missing, the key would stay at 0, the release would leave it at 0, and the present end check would see 0 against 0 and pass. The new code compares the keys at every device read, so the read that fetches the second word finds key 0 up where the first word says it is held, and aborts.

The device read is a good moment for this comparison because of how time moves here. The clock is virtual and, while the main loop is being stepped, advances only when the loop waits, and the loop waits only once no event is queued. A read comes at least 16 ms after the one before, so by then the loop has handed over all events of the previous word. Comparing after every `RunMainLoopStep` would be wrong, because a step may return with 18 of a word's events still queued.

Since that argument depends on the poll period, I check the period in the same place. `HandheldButtons` promises that polls closer together than `kPollPeriodMs` read nothing, and the device hooks promise at most one read per period. The fake device stores the system time of each read, failed or not, and requires the next to come no sooner. The first read of a run is exempt, because the clock is set back to 1000 at the start and there is nothing to measure from.

Failed reads need care in two ways. A failure marker is popped and leaves the remembered word alone, because a failed read must change nothing; the comparison at the following read then confirms that the buttons stayed as they were. An empty queue is also a failed read, and the keys are compared there too, so idle polls still test something. When a run starts, the remembered word is 0, the key state has just been cleared and opening the device sets the reader's word to 0, so the three agree.

A run can also end with buttons held. `tvkClearKeyState` clears the player's key state for the next input, but `GameControl` keeps held keys of its own, and the controller outlives a run. The next input could then start with keys it never pressed, and a failure found that way might not reproduce from its input alone. I could clear the controller's tables by hand, but queueing a final word of 0 and draining again releases the buttons through the real path, and the check that follows proves that every button key is up.

The device state is now more than a queue, so I gather it in one struct and reset it by assigning a fresh one. That way no field can be forgotten between runs. How the input bytes decode stays the same, including the failure marker, so existing corpus entries keep the meaning of their operations. They do run longer when they queue many words, in proportion to the number of words.

The cases worth keeping as seeds are the 300 alternating words, a press followed directly by its release, a failure marker between two different words, an input whose last word leaves buttons held, and an input with no words at all. The last one gets a budget of 64 steps that it does not use, runs the 64 settling steps, and should find every button up. The timer sweep still follows with callbacks quiet, as the flag is set before the words are drained.

@@ -3,8 +3,9 @@
 // clock and checked against a model of the timer list: a timer runs only
 // when due, never twice at one game time (so never twice in one walk), never
 // after its removal, and no timer is lost (the list's count matches the
-// model, and every live timer runs once it is due). The key state of the
-// button codes ends up as the last word the reader took.
+// model, and every live timer runs once it is due). The reader takes every
+// queued button word, at most one per poll period, and at each read the key
+// state of the button codes is the last word the device gave.
 #include <SDL/SDL.h>
 
 #include <cstdint>
@@ -154,16 +155,43 @@
 
 // The button device: words queued by the input; an empty queue or a failure
 // marker is a failed read.
-std::deque<int64_t> gWords;
 constexpr int64_t kFailedRead = -1;
+constexpr uint32_t kButtonBits = (1u << kButtonBitCount) - 1;
+
+struct FakeDevice {
+  std::deque<int64_t> words;  // still to be read, the next one first
+  uint32_t lastWord = 0;      // given by the last read that did not fail
+  bool wasRead = false;
+  uint32_t lastReadAt = 0;    // system time of the last read, failed or not
+};
+
+FakeDevice gDevice;
+
+// The reader and the key state agree with the last word the device gave.
+// Holds whenever no button event waits in the queue.
+void CheckButtonKeys() {
+  check(((TheHandheldButtons().LastWord() ^ gDevice.lastWord) & kButtonBits) == 0);
+  const uint8_t* keys = tvkGetKeyState(nullptr);
+  for (int bit = 0; bit < kButtonBitCount; ++bit)
+    check(keys[ButtonKeyCode(bit)] == ((gDevice.lastWord >> bit) & 1));
+}
 
 int OpenFakeDevice(const char*) { return 3; }
 bool ReadFakeWord(int, uint32_t* word) {
-  if (gWords.empty()) return false;
-  int64_t next = gWords.front();
-  gWords.pop_front();
+  uint32_t now = SystemTicks();
+  check(!gDevice.wasRead || now - gDevice.lastReadAt >= HandheldButtons::kPollPeriodMs);
+  gDevice.wasRead = true;
+  gDevice.lastReadAt = now;
+  // The clock moves only while no event waits, so the events of the word
+  // before have all been handed over by now.
+  CheckButtonKeys();
+
+  if (gDevice.words.empty()) return false;
+  int64_t next = gDevice.words.front();
+  gDevice.words.pop_front();
   if (next == kFailedRead) return false;
-  *word = static_cast<uint32_t>(next);
+  gDevice.lastWord = static_cast<uint32_t>(next);
+  *word = gDevice.lastWord;
   return true;
 }
 void CloseFakeDevice(int) {}
@@ -187,6 +215,21 @@
   SDL_PumpEvents();
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) == 1) {
   }
+}
+
+// Enough steps for the reader to take one word and the loop to hand over its
+// events: a key event per button and the frames of one poll period, with
+// room to spare.
+constexpr int kStepsPerWord = 64;
+
+// Runs the loop until the reader has taken every queued word, however many
+// there are, and every button event has been handed over.
+void DrainButtonWords() {
+  size_t budget = (gDevice.words.size() + 1) * kStepsPerWord;
+  for (size_t i = 0; i < budget && !gDevice.words.empty(); ++i) check(RunMainLoopStep() == 1);
+  check(gDevice.words.empty());
+  for (int i = 0; i < kStepsPerWord; ++i) check(RunMainLoopStep() == 1);
+  CheckButtonKeys();
 }
 
 // Every live timer runs once it is due, once no callback changes the list.
@@ -216,7 +259,7 @@
   tvkClearKeyState();
   ResetMainLoop();
   DrainEventQueue();
-  gWords.clear();
+  gDevice = FakeDevice();
   world.clock.Set(1000);
   TheHandheldButtons().Open();
   MarkFrameDone();
@@ -234,7 +277,7 @@
         break;
       case 2: {
         uint32_t word = in.take(4);
-        gWords.push_back((word & 0x80000000u) && (word & 1) ? kFailedRead : word);
+        gDevice.words.push_back((word & 0x80000000u) && (word & 1) ? kFailedRead : word);
         break;
       }
       case 3: {
@@ -250,14 +293,12 @@
   }
 
   // Let the reader take every queued word and the loop hand over every
-  // event: the key state of the buttons is then the last word taken.
+  // event. A last word of 0 then releases all buttons: the controller
+  // outlives this run and must not hold them when the next input starts.
   model.quiet = true;
-  for (int i = 0; i < 4000 && !gWords.empty(); ++i) check(RunMainLoopStep() == 1);
-  for (int i = 0; i < 64; ++i) check(RunMainLoopStep() == 1);
-  uint32_t lastWordTaken = TheHandheldButtons().LastWord();
-  const uint8_t* keys = tvkGetKeyState(nullptr);
-  for (int bit = 0; bit < kButtonBitCount; ++bit)
-    check(keys[ButtonKeyCode(bit)] == ((lastWordTaken >> bit) & 1));
+  DrainButtonWords();
+  gDevice.words.push_back(0);
+  DrainButtonWords();
 
   CheckNoTimerLost(world, model);
   tvkRemoveAllTimers();
